Rendering a path as a video works only when the current entry in the layer tree is itself a line. If the user has a group or shapefile entry selected, for example a tour holding waypoints and a track, nothing happens and no reason is given.

With such an entry selected, the video should follow the first line below it, in list order, that is switched on. Anything switched off is passed over along with whatever lies beneath it. A line selected directly must keep rendering as it does now, even if its box is off.

renderSelectedPath takes its object from list->currentObject() and hands it to pathVideoFollowMode. That function returns null for a null object, for an object without a data port, and for geometry that is not a SHPLinePersistentGeometryPort with at least one point. The whole feature therefore depends on the current entry being the line itself.

SHPListView documents currentObject() as the object of the current item or null, and it has a separate firstActiveObject() for groups. For a plain group or a shapefile entry, currentObject() is thus most likely null, and pathVideoFollowMode has nothing to build. The user picks the tour as a whole, asks for the video and gets no dialog, although the group may hold exactly one track that is plainly meant.

The obvious shortcut is to call firstActiveObject() instead. It returns the first active object whatever its geometry, so a tour that lists a waypoint before its track would yield the waypoint, and pathVideoFollowMode would reject it just as it does now. The search has to know what a usable path is, so it needs the same test that the follow mode applies.

For that reason I move the test into a helper, pathLine, which returns the line port or null. pathVideoFollowMode then begins with that call, and the search uses it too. The condition stays exactly as it is: a data port, a line geometry port, and getNumPoints() not below 1. With a single definition, the search can never choose an object that the follow mode would then refuse for its geometry.

The search itself, firstShownPath, walks the tree depth first from the given entry. An entry whose state is Off ends the walk for its whole subtree. This suits shapefile entries in particular, because the header says that a file whose entry is Off is not drawn at all. An entry in the NoChange state is still entered, because some of its children are on and those are the ones we want.

Groups need one extra step. A SHPGroupItem can hold objects that have no entry of their own, reachable through objects(). I look at these before the children, but only when the group is fully on. In a mixed group nothing in the tree tells whether such an object is shown, so I prefer to pass it over there rather than render a path the user may have hidden.

selectedPath joins the two cases. If the current object is a line, it is returned at once without looking at its check state, so a directly selected line behaves as before even when its box is off. Otherwise the search starts at currentItem(). I test for a line here and not merely for a non-null object because a group that stands for its main object may report that object, and if it is a point the track below should still be found.

Take a group with three entries: a waypoint that is on, track A that is off and track B that is on. The group's state is NoChange. Today currentObject() most likely gives null for it, and pathVideoFollowMode(nullptr, ...) returns null. With the search, the waypoint fails pathLine, track A is skipped because its state is Off, and track B is returned, so both the measuring and the flight are built for track B.

Now take a single waypoint as the current entry. Today its object reaches pathVideoFollowMode and is turned away because the cast to a line port fails. Under the new code pathLine rejects it in selectedPath, firstShownPath rejects it again and finds no children with a line, and the result is null. pathVideoFollowMode still returns null, so the outcome for the user is the same. An empty tree gives a null currentItem(), which the dynamic_cast in firstShownPath turns into null as well.

The check after RenderDialog::execDialog must follow the same rule. It compares list->currentObject() with object, and for a group this would compare null with the chosen track and drop every confirmed video. It has to ask selectedPath again. If another line has meanwhile become the first one below the group, the function returns, which I think is right: the seconds shown in the dialog were measured for a different path. The object kept from before the dialog is not dereferenced in that comparison, and list is dereferenced only after it has been found equal to shapeListView().

Asking selectedPath twice costs a walk over the subtree each time. Each step is a few casts and a point count, and it happens once per user command, so I see no need to remember the result. The search relies on Qt's item class directly, so I include QTreeWidgetItem here rather than depend on the list view's header to bring it in.

A test should select a group holding a waypoint and two lines, with the first line off, and check that the second one is flown. It should also cover a group with every line off, where no dialog may open, a nested group, and a directly selected line whose box is off, which must still render. Whether the menu that triggers renderSelectedPath is offered on group entries still has to be checked, since this function can only act once it is called.

@@ -1,4 +1,5 @@
-// A selected path rendered as a video. GUI thread only.
+// A selected path, or the first path shown below a selected group or
+// shapefile, rendered as a video. GUI thread only.
 #include "terrain/widget/TerrainEngineWidget.h"
 
 #include "engine/render/TerrainEngine.h"
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <limits>
@@ -28,15 +30,23 @@
 
 namespace {
 
+// The line a flight can follow along the object; null for objects that are
+// no line and for a line without points.
+shp::SHPLinePersistentGeometryPort* pathLine(shp::SHPObject* object)
+{
+    if (!object || !object->dataPort())
+        return nullptr;
+    auto* line = dynamic_cast<shp::SHPLinePersistentGeometryPort*>(object->dataPort()->getGeometryPort());
+    return line && line->getNumPoints() >= 1 ? line : nullptr;
+}
+
 // The follow-path mode for a line object of the vector layer, looking at
 // the centre of the line's box and rising to where its diagonal fills the
 // view; null for objects that are no line.
 FollowPathControlMode* pathVideoFollowMode(shp::SHPObject* object, QtCamController& controller, const Camera& camera)
 {
-    if (!object || !object->dataPort())
-        return nullptr;
-    auto* line = dynamic_cast<shp::SHPLinePersistentGeometryPort*>(object->dataPort()->getGeometryPort());
-    if (!line || line->getNumPoints() < 1)
+    auto* line = pathLine(object);
+    if (!line)
         return nullptr;
     const Datum& datum = controller.datum();
     const double inf = std::numeric_limits<double>::infinity();
@@ -51,6 +61,41 @@
     return followPathTo(line, centre, (upper - lower).length(), controller.modeCollisionInfo(), datum, camera);
 }
 
+// The first line object at or below the entry, in list order; an entry that
+// is off is passed over with everything below it. The objects a group holds
+// without entries come before its children, and count only while the whole
+// group is on: a group partly on does not tell whether they are shown.
+shp::SHPObject* firstShownPath(QTreeWidgetItem* entry)
+{
+    auto* item = dynamic_cast<shp::SHPListItem*>(entry);
+    if (!item || item->state() == shp::SHPListItem::Off)
+        return nullptr;
+    if (auto* objectItem = dynamic_cast<shp::SHPObjectItem*>(item)) {
+        if (pathLine(objectItem->object()))
+            return objectItem->object();
+    }
+    auto* group = dynamic_cast<shp::SHPGroupItem*>(item);
+    if (group && group->isOn()) {
+        for (shp::SHPObject* object : group->objects()) {
+            if (pathLine(object))
+                return object;
+        }
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (shp::SHPObject* path = firstShownPath(item->child(i)))
+            return path;
+    }
+    return nullptr;
+}
+
+// The object to render: the current one when it is a line, shown or not,
+// else the first path shown below the current entry; null without one.
+shp::SHPObject* selectedPath(shp::SHPListView& list)
+{
+    shp::SHPObject* object = list.currentObject();
+    return pathLine(object) ? object : firstShownPath(list.currentItem());
+}
+
 } // namespace
 
 void TerrainEngineWidget::renderSelectedPath()
@@ -59,7 +104,7 @@
     shp::SHPListView* list = shapeListView();
     if (!controller || !list)
         return;
-    shp::SHPObject* object = list->currentObject();
+    shp::SHPObject* object = selectedPath(*list);
     Camera& camera = m_engine->getCamera();
 
     // The first mode only measures the flight for the dialog. Starting it
@@ -83,8 +128,10 @@
     }
     if (!RenderDialog::execDialog(this, seconds, true))
         return;
-    // The dialog's loop may have taken the controller or the list away.
-    if (!m_camController || shapeListView() != list || list->currentObject() != object)
+    // The dialog's loop may have taken the controller or the list away, or
+    // made another path the selected one, whose length the dialog did not
+    // show.
+    if (!m_camController || shapeListView() != list || selectedPath(*list) != object)
         return;
 
     std::unique_ptr<FollowPathControlMode> flight(pathVideoFollowMode(object, *controller, camera));
